Leaving the repair dialog goes by the page on show, not by whether a repair is still running. After a successful repair, Cancel or the close button tells the player that the repair was canceled. While a cancel is taking effect, a further click on either button repeats the toast and the settings event. Closing the confirm page or an error page takes half a second, during which the dialog still reacts. Leaving a finished repair should not be called a cancel, further clicks during a cancel should do nothing, and the dialog should close at once when no running repair is abandoned.

The close handler, onCloseButtonClicked(), makes its main decision with currentPage == Repairing. If that holds, it sets canceled, logs a cancel, reports click_x for repairing_panel and shows kCanceledToast. If not, it only reports the click. In both cases it then starts a 500 ms timer whose callback calls stopRepairWork() and close(). The page stands in for the question that matters, which is whether the player is abandoning work that is still in progress.

The two differ once a repair has succeeded. RepairPage has a confirm page, a repairing page and three error pages, but no page for success, while RepairPhase does have Succeeded. So the repairing page is probably still on show between the success and the moment the dialog closes itself. A click in that interval satisfies the page test, although nothing is left to cancel.

Take the close button with currentPage at Repairing (1) and phase at Succeeded (5). Today canceled becomes true, a "cancel repair by close button" line goes to the log, and the player reads that the repair has been canceled and the progress will not be retained. That message is false, and it invites the player to repair the game a second time. With the new condition the same click logs that a finished repair is closed, reports repairing_panel with click_x as before, and closes the dialog without a toast.

onRepairingCancel() has the same fault in a simpler form, because it never asks about the phase before it logs a cancel and goes on to the toast. I give it a branch for phase == Succeeded that logs the finished repair, reports click_cancel, calls stopRepairWork() and closes. I test only the phase there and leave the page out, because the handler belongs to a button of the repairing page and a page test would add nothing.

The second weakness is the wait itself. During those 500 ms the dialog is still up and its buttons still work, yet neither handler checks whether a way out has already been taken. Suppose a download is running, the player clicks Cancel at 0 ms and the close button at 200 ms. Today this gives two toasts and two settings events, click_cancel and click_x, and it starts a second timer that would be due at 700 ms. With a guard at the top of both handlers, the second click returns at once, and the first click's toast, event and timer are all that remain.

The guard can use the existing canceled flag. The close handler sets it when a repair is abandoned, and the cancel handler sets it before it stops the engine, as the comment there explains. In both cases the timer that closes the dialog follows in the same call, so a true value means that the closing is already arranged. I expect a new attempt to start with the flag cleared, but the dialog is gone by then anyway. A separate member for "leaving" would need a header change and would carry the same information.

The third weakness concerns pages where no repair is abandoned. The wait gives a stopped engine time to settle, but the close handler also applies it on the confirm page and on the error pages. For those half seconds the player looks at a dialog that has been told to close, and can still press its other buttons, for example to try the repair again. The timer would then cut that new attempt short.

The confirm page has a more serious variant. The present comment in the timer says that the player can close this page while the manifest request is pending. If the reply arrives at 200 ms, the dialog still exists and canceled is still false, because the page was not Repairing. Depending on what the manifest handler checks, the repair could then go on after the player has left. The pak validation deletes files, so I do not want to leave half a second open for that.

For these cases I close immediately after calling stopRepairWork(). Its comment says that it only clears repairRunning while the manifest is being requested or once phase is Succeeded, so there is nothing to wait for. Setting canceled on the confirm page and keeping the timer would be an alternative, but it depends on the manifest handler honouring the flag, and it keeps the pointless delay. Closing from inside a click handler is nothing unusual for this dialog, which deletes itself when closed; I assume that this deletion is deferred, as it is with Qt's delete-on-close attribute.

An abandoned repair keeps its present treatment. The condition is currentPage == Repairing && phase != Succeeded, so the repairing page in any other phase still sets canceled, logs, reports and shows the toast in that order. It still disconnects the pak watcher during ValidatingPaks, asks the validator to cancel, stops a running download and waits. I deliberately do not narrow the condition to ValidatingPaks and Downloading, because a repairing page in some transitional phase should still count as a repair in progress.

The log needs some care, since endLogPrefix() closes the attempt when it is called. An attempt that is open on the confirm page must still get its cancel line with the step prefix, so the close handler now logs it when the repair is abandoned or attemptOpen is set. This line used to come from the timer and now comes before the dialog closes. A finished repair takes the plain "[GameRepaireDialog]" prefix without calling endLogPrefix(), because its success line has probably claimed the attempt already. The comment on endLogPrefix() describes the old check in the timer, so it has to change too.

Both timers use the literal 500 for the same purpose. As the wait now applies only to an abandoned repair, I give the number a name, kStopWaitMs, with a comment that says when it is used. The value stays at 500, and in both handlers the timer callback still calls stopRepairWork() before close(). I also extend the comment on stopRepairWork(), because the immediate close now relies on the behaviour described there.

A test should pin down the finished repair first: with phase at Succeeded on the repairing page, each of the two buttons closes the dialog, reports its own click and shows no cancel toast. A second test should click Cancel and then the close button within the wait, and expect one toast and one settings event. A third should close the confirm page with an open attempt and expect a single cancel line with the step prefix and a dialog that is hidden without the wait. The error pages deserve the same check for prompt closing.

One point remains to be checked outside these handlers. scheduleSuccessClose() presumably has a timer of its own that closes the dialog after a success, and a click can now get ahead of it. That was already possible with the 500 ms wait, so the order is not new, but the timer should have the dialog as its context, as the timers here do. Any success message should also appear when the repair succeeds and not only when that timer fires.

@@ -26,6 +26,10 @@
 // tell the player the same thing.
 const QString kCanceledToast =
     QStringLiteral("The repair has been canceled, and the current progress will not be retained");
+
+// How long the dialog stays after a running repair is abandoned, so that the stopped work can
+// settle before the clean-up. A way out that abandons nothing does not wait.
+constexpr int kStopWaitMs = 500;
 
 // The array follows the order of RepairPage: page 3 (SpaceError) gives
 // "disk_space_repair_failed_panel". A page added to the enum needs an entry here and a higher
@@ -109,8 +113,9 @@
     return NxSdkTraceLogManager::instance()->makeTraceLogPrefix(TraceLogEnum::LogModule::GameRepair, step, id);
 }
 
-// Calling this closes the attempt. On the repairing page, the close handler's first line takes the
-// Cancel prefix, and the check in its timer then finds nothing open and logs no second end.
+// Calling this closes the attempt, so a later line about the same attempt gets the plain prefix.
+// The handlers below do not call it for a finished repair: leaving that one is no end of an
+// attempt, and it must not be logged as a Cancel step.
 QString GameRepaireDialog::endLogPrefix(Step step)
 {
     return takeAttemptOpen() ? stepPrefix(step, traceId) : QStringLiteral("[GameRepaireDialog]");
@@ -131,6 +136,20 @@
 
 void GameRepaireDialog::onRepairingCancel()
 {
+    // The page and its buttons stay up during the wait below. The first click has set canceled and
+    // started the timer that closes the dialog, so a further one has nothing to add.
+    if (canceled)
+        return;
+    // A finished repair has no page of its own. Leaving it cancels nothing, so the player is not
+    // told otherwise and there is no work to wait for.
+    if (phase == Succeeded) {
+        qInfo().noquote() << "[GameRepaireDialog] close finished repair by cancel button"
+                          << QStringLiteral("attemptId=%1").arg(attemptId);
+        reportSettingsEvent(QStringLiteral("repairing_panel"), QStringLiteral("click_cancel"));
+        stopRepairWork();
+        close();
+        return;
+    }
     qInfo().noquote() << endLogPrefix(Step::Cancel) << "cancel repair by cancel button"
                       << QStringLiteral("attemptId=%1").arg(attemptId);
     reportSettingsEvent(QStringLiteral("repairing_panel"), QStringLiteral("click_cancel"));
@@ -147,7 +166,7 @@
     // A canceled download result leaves phase at Downloading, so half a second later
     // stopRepairWork() still takes its download branch and deletes the temporary files. With the
     // dialog as the timer's context, nothing runs if it is gone by then.
-    QTimer::singleShot(500, this, [this] {
+    QTimer::singleShot(kStopWaitMs, this, [this] {
         stopRepairWork();
         close();
     });
@@ -155,28 +174,38 @@
 
 void GameRepaireDialog::onCloseButtonClicked()
 {
-    if (currentPage == Repairing) {
-        canceled = true;
+    // A cancel is under way already, and its timer closes the dialog.
+    if (canceled)
+        return;
+    // The repairing page also stays up for a repair that has succeeded, so the page alone does not
+    // tell whether the player gives up running work.
+    const bool abandoning = currentPage == Repairing && phase != Succeeded;
+    canceled = abandoning;
+    if (phase == Succeeded) {
+        qInfo().noquote() << "[GameRepaireDialog] close finished repair by close button"
+                          << QStringLiteral("attemptId=%1").arg(attemptId);
+    } else if (abandoning || attemptOpen) {
+        // An attempt can be open on another page too, as when the player closes the confirm page
+        // while the manifest request is pending.
         qInfo().noquote() << endLogPrefix(Step::Cancel) << "cancel repair by close button"
                           << QStringLiteral("attemptId=%1").arg(attemptId);
-        reportSettingsEvent(QStringLiteral("repairing_panel"), QStringLiteral("click_x"));
-        showToast(kCanceledToast, ToastWidget::Warning);
-        if (phase == ValidatingPaks)
-            disconnectPakWatcher();
-    } else {
-        reportSettingsEvent(panelOf(currentPage), QStringLiteral("click_x"));
-    }
+    }
+    reportSettingsEvent(panelOf(currentPage), QStringLiteral("click_x"));
+    // With nothing to wait for, the dialog goes at once: a wait would leave time for a manifest
+    // reply or a click on another button to carry on with a repair the player has left.
+    if (!abandoning) {
+        stopRepairWork();
+        close();
+        return;
+    }
+    showToast(kCanceledToast, ToastWidget::Warning);
+    if (phase == ValidatingPaks)
+        disconnectPakWatcher();
     if (pakValidator)
         pakValidator->requestCancel();
     if (phase == Downloading)
         DownloadGameManager::instance()->stopDownload(std::string());
-    QTimer::singleShot(500, this, [this] {
-        // Still open when the branch for the repairing page did not run, as when the player closes
-        // the confirm page while the manifest request is pending.
-        if (attemptOpen) {
-            qInfo().noquote() << endLogPrefix(Step::Cancel) << "cancel repair by close button"
-                              << QStringLiteral("attemptId=%1").arg(attemptId);
-        }
+    QTimer::singleShot(kStopWaitMs, this, [this] {
         stopRepairWork();
         close();
     });
@@ -195,7 +224,8 @@
 }
 
 // Acts on the current phase, so callers change phase before or after this call on purpose. While
-// the manifest is being requested, or once phase is Succeeded, it only clears repairRunning.
+// the manifest is being requested, or once phase is Succeeded, it only clears repairRunning; the
+// handlers above rely on that when they close the dialog without a wait.
 void GameRepaireDialog::stopRepairWork()
 {
     repairRunning = false;
